Saving a drum set or flag whose picture has a side longer than 4096 pixels succeeds today, but the picture is then refused when the package is read back. Such a picture should be stored at a size the package reader accepts, with its proportions kept as closely as whole pixels allow, so that a successful save gives a picture that can be loaded again. Pictures already within the limit should keep their size.

PutPng checks only that the image is valid. It then opens the entry, saves the image as PNG at whatever size it has and asks the stream for errors. Reading is stricter: DecodePng accepts only sides from 1 to kMaxImageSide, which is 4096. The writer can therefore return true for a picture that the reader refuses. Drum sets and flags both save their banners through PutPng, and drums save their textures through it. The general picture decoder allows sides up to 8192, so an image between the two limits can probably reach a save, unless the editors already restrict it; that still has to be checked.

I could make PutPng return false for an oversized image. The callers pass that result on, so the whole save would fail over a picture that only needs to be smaller, and saves that succeed today would stop succeeding. Raising kMaxImageSide is no better, because it is a deliberate limit on outside input and lives in the header. Scaling the image down just before it is written solves the problem for every caller of PutPng and leaves the reading rules alone. The cost is that the stored picture has fewer pixels than the one passed in, and nothing tells the user so.

Take a banner of 6000 by 1500. At present it is written as 6000 by 1500, PutPng returns true if the stream is fine, and DecodePng later returns false. With the new code the longest side becomes 4096 and the other becomes 1500 * 4096 / 6000, which is 1024, so the entry decodes. A banner of 4096 by 4096 is not above the limit, so FittedToPackage returns the same image, and that costs only a reference-counted copy.

Extreme proportions need care. For 9000 by 1, the rounded short side comes out as 0, which is no usable size, so I keep each side at 1 or more and get 4096 by 1. The multiplication is done in long long so that a large side cannot overflow an int. The validity check has to come before the dimensions are read, and I check the scaled image again before PutEntry, so a failed scaling leaves no empty entry either. The caller's image is a const reference and is not altered: the object in memory keeps its full size until the package is loaded again. I use wxIMAGE_QUALITY_HIGH because this copy is what the user keeps. An image with a mask colour may get blended edges from that, which I accept for oversized pictures.

A test should put a 6000 by 1500 image through PutPng, read the entry back and expect DecodePng to succeed with 4096 by 1024. It should also pin that 4096 by 4096 comes back at the same size, that 9000 by 1 comes back as 4096 by 1, and that an invalid image still returns false without starting an entry.

@@ -22,6 +22,7 @@
 #include <wx/xml/xml.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -32,6 +33,22 @@
 public:
     wxDateTime Now() const override { return wxDateTime::Now(); }
 };
+
+// The image as a package can hold it: one with a side above kMaxImageSide is scaled down in
+// proportion, because DecodePng would refuse it when the package is read back.
+wxImage FittedToPackage(const wxImage& image)
+{
+    const int longest = std::max(image.GetWidth(), image.GetHeight());
+    if (longest <= PackageZip::kMaxImageSide)
+        return image;
+    // Rounded to the nearest pixel, but never to 0: a very narrow picture keeps its short side.
+    const auto fitted = [longest](int side) {
+        const long long scaled =
+            (static_cast<long long>(side) * PackageZip::kMaxImageSide + longest / 2) / longest;
+        return std::max(1, static_cast<int>(scaled));
+    };
+    return image.Scale(fitted(image.GetWidth()), fitted(image.GetHeight()), wxIMAGE_QUALITY_HIGH);
+}
 } // namespace
 
 std::unique_ptr<PackageClock> PackageClock::MakeDefault()
@@ -54,8 +71,12 @@
 bool PackageZip::PutPng(wxZipOutputStream& zip, const wxString& name, const wxImage& image)
 {
     ImageFile::EnsureHandlers();
-    // An invalid image is refused before PutEntry, so it leaves no empty entry in the zip.
-    return image.IsOk() && PutEntry(zip, name) && image.SaveFile(zip, wxBITMAP_TYPE_PNG) && zip.IsOk();
+    // An invalid image, or one that could not be scaled, is refused before PutEntry, so it leaves
+    // no empty entry in the zip.
+    if (!image.IsOk())
+        return false;
+    const wxImage fitted = FittedToPackage(image);
+    return fitted.IsOk() && PutEntry(zip, name) && fitted.SaveFile(zip, wxBITMAP_TYPE_PNG) && zip.IsOk();
 }
 
 bool PackageZip::PutBytes(wxZipOutputStream& zip, const wxString& name, const std::string& bytes)
